The copy job tests only ever copy into an empty folder, and each test copies once. Nothing checks what a user meets most often: running the copy again, finishing one that a stop or an unplug cut short, or copying to a folder that holds files of their own. The test host's answer to the replace question is fixed and never asked for. We want these cases covered: what is already there is not transferred again, missing files come back, and the user's files are kept or replaced exactly as the rules and the answer say. A mistake here destroys user data.

The gap shows first in CopyHostForTest. Its AskReplace ignores both arguments and returns ReplaceAnswer{}, which means replace is false and forRest is false. No test can choose another answer, and no test can learn whether the question was put. If the job stopped asking and overwrote a file, nothing here would notice.

The fixture has the same limit. Copy always sets request.rules to CopyRules{true, false}, which is one folder and no overwriting without a question. The always-overwrite rule therefore cannot be reached from a test. The two interrupted-copy tests check what is left in the folder, T1.mp3 and T2.mp3 after the unplug and T1.mp3 after the stop, and end there. Whether the next copy completes the job is open.

The program makes clear promises for all of this. RunCopy works by a backup record kept for the destination, and what is there already is not copied again. A file that no record knows counts as the track's copy when it has the track's size. Otherwise it is replaced or asked about, as the rules say. These promises protect the user's files, so they deserve direct checks.

The host needs two things: a settable answer and a memory of the questions. I make answer a member that starts as the default ReplaceAnswer, so a test that does not touch it gets the same reply as now. Each question goes into asked as the track's source together with what the file at that path holds at that moment. Storing the contents rather than the path has two advantages. It shows that the file is untouched when the user is asked, and it does not depend on how the job joins folder and name.

The host already collects each ended track with its reason, and the new cases care about the reason more than about the total. A small EndedFor function counts the entries with a given CopyReason. I prefer a count over a comparison of the whole list, because the order of the reports is not what these tests are about.

On the fixture, rules becomes a member that starts as {true, false}, and Copy passes it on. Since a test now calls Copy more than once, Copy also empties ended and asked before the job runs. Without that, a second copy of three tracks would leave six entries, and each expectation would have to subtract the earlier ones. The stop flag and the progress hook stay as the test sets them, because a test sets them before it calls Copy.

The simplest new case copies three tracks and then copies them again. The second run should report Copied() as 0 and AlreadyThere() as 3, with three tracks ended as kAlreadyThere. I also compare the simulator's afc_requests_FILE_OPEN count before and after, as the stop test does, and expect a difference of 0. That count matters, because a job could report the right numbers and still read every file from the device. After Two.mp3 is removed, the next run should copy 1, find 2 and open one file.

The next case is a copy that the user has changed since. The test writes a short text over Two.mp3 and copies again with the default answer. One question should come, Kept() should be 1, and the text should still be there. With answer.replace set to true the following run should ask once more and copy one track, after which the files match the device again. The text is far shorter than the 70000 bytes of the track, so the change shows in the size and does not depend on the resolution of file times.

A file of the right size that no job wrote is a separate branch. I put the device's own bytes for the first track at One.mp3 before any copy runs. The job should ask nothing, find one track there and copy two, with two files opened. I could use other bytes of the same length, but then the comparison with the device's files would have to be left out. The real bytes keep it, and the open count still tells a file taken over from one transferred.

For files of the user's own that do not match, the result depends on the rule, the answer and whether the answer holds for the rest. A parametrized suite suits that better than five near copies, and it follows the form of Interruption with its PrintTo and name generator. Two foreign files are needed in each case, because forRest only makes a difference from the second one on.

Take the case that keeps for the rest, with One.mp3 and Two.mp3 holding "not a track". With the present host the answer is always {false, false}, so the forRest path cannot be chosen at all. With answer set to {false, true} I expect one question, Kept() equal to 2, Copied() equal to 1 and both texts unchanged. With {true, false} the expectation is two questions, Kept() equal to 0 and Copied() equal to 3. Under the always rule there should be no question, and all three are copied.

The interrupted tests are the natural place to check resumption, since the state they leave is exactly what a user has. After the stop, clearing stop and the hook and copying again should find 1 and copy 4. The open count then goes from 2 to 6, because T2 has to be opened a second time. After the unplug, the second run should find 2 and copy 3. The hook has to be cleared there as well, because it would unplug the device again as the third file comes in.

The unplug case also needs the device back, which is the one delicate step. The copy may end on a failed request before the detach is delivered on the main loop, and Udid() would then still name the old attach. Replug therefore waits until Udid() is empty, attaches the device, and waits until it is filled again. The session reopens its service by itself when a device attaches after a detach, so calling Open there would hide a fault in that behaviour.

The new cases use a library of three tracks without a playlist, so the folder listing consists of the tracks' files alone. What a repeated job does with an existing playlist file is a different question, and I would rather not settle it by accident here. The three sizes differ, so no track's file can pass for another's. The checks that exist now all stay, and the comment at the top of the file has to mention the new ground.

@@ -1,8 +1,9 @@
 // The query and copy jobs without a window, against the simulated device:
 // a whole library of each database kind read and copied byte for byte; an
-// unplug and a stop in the middle of each job. The hosts here are the
-// smallest a job can have: they let the device's events in and say when to
-// stop.
+// unplug and a stop in the middle of each job; a copy into a folder that
+// holds an earlier copy or files of the user's own. The hosts here are the
+// smallest a job can have: they let the device's events in, say when to stop
+// and give the answer a test has set.
 #include "jobs/copy.h"
 #include "jobs/query.h"
 
@@ -17,6 +18,8 @@
 #include <gpod/itdb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,7 +68,12 @@
     void Progress(int64_t done, int64_t) override {
         if (onProgress) onProgress(done);
     }
-    ReplaceAnswer AskReplace(const CopyTask&, const std::string&) override { return ReplaceAnswer{}; }
+    // Notes what the file holds at the moment of the question, so that a test can tell that it was
+    // still untouched.
+    ReplaceAnswer AskReplace(const CopyTask& task, const std::string& path) override {
+        asked.emplace_back(task.source, ReadFile(path));
+        return answer;
+    }
     // Keeps an entry for each track the job reports as ended, whatever the reason, so the size
     // tells how many reports came.
     void TrackEnded(const CopyTask& task, CopyReason why) override { ended.emplace_back(task.source, why); }
@@ -73,7 +81,15 @@
     bool stop = false;
     std::function<void(int64_t)> onProgress;
     std::vector<std::pair<std::string, CopyReason>> ended;
+    ReplaceAnswer answer;  // to every question; keeps the file unless a test says otherwise
+    std::vector<std::pair<std::string, std::string>> asked;  // the track's source, the file's bytes
 };
+
+// How many tracks the last job reported as ended for the reason `why`.
+size_t EndedFor(const CopyHostForTest& host, CopyReason why) {
+    return static_cast<size_t>(std::count_if(host.ended.begin(), host.ended.end(),
+                                             [why](const auto& track) { return track.second == why; }));
+}
 
 // Every track of the master playlist, as the list shows them.
 std::vector<TrackRow> Rows(Itdb_iTunesDB* library) {
@@ -149,7 +165,10 @@
         request.library = query.library;
         request.libraryUdid = SimDevice::kDefaultUdid;
         request.destination = out.path() + "/";
-        request.rules = CopyRules{true, false};
+        request.rules = rules;
+        // A test may copy more than once; the host's lists tell of the last job alone.
+        copy.ended.clear();
+        copy.asked.clear();
         // Sized by the planned tasks, so it can only be made after the plan. The fixture keeps
         // ownership: the caller's pointer holds until the next Copy or the end of the test.
         job = std::make_unique<CopyJobRecord>(request.tasks.size());
@@ -159,6 +178,16 @@
         const bool ran = RunCopy(request, session, copy, *job, &refusal);
         EXPECT_EQ(refusal, "");
         return ran;
+    }
+
+    // Plugs the device in again after an unplug and waits until the session is open on it.
+    void Replug() {
+        StdoutCapture quiet;
+        // A copy may end on a failed request before the detach itself is delivered; until then the
+        // session still names the device that has gone.
+        ASSERT_TRUE(RunMainLoopUntil([this] { return session.Udid().empty(); }));
+        sim->Attach();
+        ASSERT_TRUE(RunMainLoopUntil([this] { return !session.Udid().empty(); }));
     }
 
     // Each copied track's file holds exactly the bytes of its file on the device.
@@ -185,6 +214,7 @@
     DeviceSession session;
     QueryHostForTest query;
     CopyHostForTest copy;
+    CopyRules rules{true, false};  // one folder; the user is asked before a file is replaced
     CopyRequest request;
     std::unique_ptr<CopyJobRecord> job;
 };
@@ -220,6 +250,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JobsOfEachKind, ::testing::Values("itunesdb", "itunescdb", "medialibrary"));
+
+// Without a playlist, so that the folder holds the tracks' files alone. The sizes differ, so no
+// track's file can pass for another's.
+const char kThreeTracks[] =
+    "track title=One size=5000\n"
+    "track title=Two size=70000\n"
+    "track title=Three size=300000\n";
+
+TEST_F(Jobs, ACopyOnceMoreTransfersOnlyWhatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Start("medialibrary", kThreeTracks));
+    ASSERT_EQ(Query().end, QueryOutcome::End::kRead);
+    CopyJobRecord* record = nullptr;
+    ASSERT_TRUE(Copy(&record));
+    ASSERT_EQ(record->Copied(), 3u);
+
+    // The open count shows that the device was not even asked for a file that is there.
+    const long long opened = sim->Stat("afc_requests_FILE_OPEN");
+    ASSERT_TRUE(Copy(&record));
+    EXPECT_EQ(record->Copied(), 0u);
+    EXPECT_EQ(record->AlreadyThere(), 3u);
+    EXPECT_EQ(EndedFor(copy, CopyReason::kAlreadyThere), 3u);
+    EXPECT_EQ(sim->Stat("afc_requests_FILE_OPEN") - opened, 0);
+    ExpectCopiesWhole(*record);
+
+    ASSERT_EQ(std::remove((out / "Two.mp3").c_str()), 0);
+    ASSERT_TRUE(Copy(&record));
+    EXPECT_EQ(record->Copied(), 1u);
+    EXPECT_EQ(record->AlreadyThere(), 2u);
+    EXPECT_EQ(sim->Stat("afc_requests_FILE_OPEN") - opened, 1);
+    EXPECT_TRUE(copy.asked.empty());
+    ExpectCopiesWhole(*record);
+    EXPECT_EQ(ListCopies(out.path()), "One.mp3\nThree.mp3\nTwo.mp3\n");
+}
+
+TEST_F(Jobs, ACopyTheUserChangedIsReplacedOnlyWhenToldSo) {
+    ASSERT_NO_FATAL_FAILURE(Start("itunesdb", kThreeTracks));
+    ASSERT_EQ(Query().end, QueryOutcome::End::kRead);
+    CopyJobRecord* record = nullptr;
+    ASSERT_TRUE(Copy(&record));
+    ASSERT_EQ(record->Copied(), 3u);
+    // Another size as well, so the change does not hang on the resolution of file times.
+    ASSERT_TRUE(WriteFile(out / "Two.mp3", "changed"));
+
+    ASSERT_TRUE(Copy(&record));
+    EXPECT_EQ(copy.asked.size(), 1u);
+    EXPECT_EQ(record->Kept(), 1u);
+    EXPECT_EQ(record->AlreadyThere(), 2u);
+    EXPECT_EQ(record->Copied(), 0u);
+    EXPECT_EQ(ReadFile(out / "Two.mp3"), "changed");
+
+    copy.answer.replace = true;
+    ASSERT_TRUE(Copy(&record));
+    EXPECT_EQ(copy.asked.size(), 1u);
+    EXPECT_EQ(record->Kept(), 0u);
+    EXPECT_EQ(record->Copied(), 1u);
+    ExpectCopiesWhole(*record);
+}
+
+TEST_F(Jobs, AFileOfTheTracksSizeIsTakenAsItsCopy) {
+    ASSERT_NO_FATAL_FAILURE(Start("itunesdb", kThreeTracks));
+    ASSERT_EQ(Query().end, QueryOutcome::End::kRead);
+    const std::vector<CopyTask> tasks = PlanCopyJob(Rows(query.library), std::vector<char>(3, 1));
+    ASSERT_EQ(tasks.size(), 3u);
+    // The first track's bytes, but written by no job.
+    ASSERT_TRUE(WriteFile(out / "One.mp3", ReadFile(media.path() + tasks[0].source)));
+    const long long opened = sim->Stat("afc_requests_FILE_OPEN");
+    CopyJobRecord* record = nullptr;
+    ASSERT_TRUE(Copy(&record));
+    EXPECT_TRUE(copy.asked.empty());
+    EXPECT_EQ(record->AlreadyThere(), 1u);
+    EXPECT_EQ(record->Copied(), 2u);
+    EXPECT_EQ(sim->Stat("afc_requests_FILE_OPEN") - opened, 2);
+    ExpectCopiesWhole(*record);
+}
 
 // Equal sizes let a test pick a file by the job's byte count: the second covers 2,000,000 to
 // 4,000,000, the third 4,000,000 to 6,000,000.
@@ -249,6 +353,17 @@
     for (const CopyMiss& miss : record->Missed()) EXPECT_EQ(miss.reason, CopyReason::kDeviceGone) << miss.name;
     ExpectCopiesWhole(*record);
     EXPECT_EQ(ListCopies(out.path()), "T1.mp3\nT2.mp3\n");
+
+    // Plugged in again, the next copy brings the three that are missing. The hook would unplug the
+    // device once more, so it goes first.
+    copy.onProgress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_TRUE(Copy(&record));
+    EXPECT_EQ(record->EndedBy(), CopyReason::kNone);
+    EXPECT_EQ(record->AlreadyThere(), 2u);
+    EXPECT_EQ(record->Copied(), 3u);
+    ExpectCopiesWhole(*record);
+    EXPECT_EQ(ListCopies(out.path()), "T1.mp3\nT2.mp3\nT3.mp3\nT4.mp3\nT5.mp3\n");
 }
 
 TEST_F(Jobs, AStopDuringTheCopyEndsItAfterTheBlockUnderWay) {
@@ -270,6 +385,17 @@
     EXPECT_EQ(ListCopies(out.path()), "T1.mp3\n");
     // No file after the stopped one was asked for.
     EXPECT_EQ(sim->Stat("afc_requests_FILE_OPEN") - opened, 2);
+
+    // The next copy brings the rest, the file broken off by the stop among them: four more opened.
+    copy.stop = false;
+    copy.onProgress = nullptr;
+    ASSERT_TRUE(Copy(&record));
+    EXPECT_FALSE(record->Stopped());
+    EXPECT_EQ(record->AlreadyThere(), 1u);
+    EXPECT_EQ(record->Copied(), 4u);
+    EXPECT_EQ(sim->Stat("afc_requests_FILE_OPEN") - opened, 6);
+    ExpectCopiesWhole(*record);
+    EXPECT_EQ(ListCopies(out.path()), "T1.mp3\nT2.mp3\nT3.mp3\nT4.mp3\nT5.mp3\n");
 }
 
 // A query ended midway says why, and leaves nothing in the program's cache
@@ -322,4 +448,55 @@
                                            Interruption{"stop", false, "the query was stopped"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files of the user's own stand where two of the three tracks would go: what
+// becomes of them by the rules and the user's answer.
+struct OwnFiles {
+    const char* name;
+    bool always;           // the rules replace without a question
+    ReplaceAnswer answer;  // else the answer to each question
+    size_t asked;          // how many questions come
+    bool replaced;         // else both files are kept
+};
+
+void PrintTo(const OwnFiles& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CopyOverOwnFiles : public Jobs, public ::testing::WithParamInterface<OwnFiles> {};
+
+TEST_P(CopyOverOwnFiles, KeepsOrReplacesThemAsTold) {
+    ASSERT_NO_FATAL_FAILURE(Start("itunesdb", kThreeTracks));
+    ASSERT_EQ(Query().end, QueryOutcome::End::kRead);
+    // Far shorter than the tracks; a file of a track's size would be taken as its copy.
+    const std::string own = "not a track";
+    ASSERT_TRUE(WriteFile(out / "One.mp3", own));
+    ASSERT_TRUE(WriteFile(out / "Two.mp3", own));
+    rules.alwaysOverwrite = GetParam().always;
+    copy.answer = GetParam().answer;
+    CopyJobRecord* record = nullptr;
+    ASSERT_TRUE(Copy(&record));
+
+    EXPECT_EQ(copy.asked.size(), GetParam().asked);
+    for (const auto& question : copy.asked) EXPECT_TRUE(question.second == own) << question.first;
+    const size_t kept = GetParam().replaced ? 0 : 2;
+    EXPECT_EQ(record->Kept(), kept);
+    EXPECT_EQ(EndedFor(copy, CopyReason::kDeclined), kept);
+    EXPECT_EQ(record->Copied(), 3 - kept);
+    EXPECT_TRUE(record->Missed().empty());  // a kept file is a choice, no miss
+    if (!GetParam().replaced) {
+        EXPECT_EQ(ReadFile(out / "One.mp3"), own);
+        EXPECT_EQ(ReadFile(out / "Two.mp3"), own);
+    }
+    ExpectCopiesWhole(*record);
+    EXPECT_EQ(ListCopies(out.path()), "One.mp3\nThree.mp3\nTwo.mp3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CopyOverOwnFiles,
+                         ::testing::Values(OwnFiles{"keep", false, ReplaceAnswer{false, false}, 2, false},
+                                           OwnFiles{"keepRest", false, ReplaceAnswer{false, true}, 1, false},
+                                           OwnFiles{"replace", false, ReplaceAnswer{true, false}, 2, true},
+                                           OwnFiles{"replaceRest", false, ReplaceAnswer{true, true}, 1, true},
+                                           OwnFiles{"always", true, ReplaceAnswer{false, false}, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
